When a surface is zoomed in, one cell covers many screen pixels. Moving the pointer inside that cell still makes the frame format the same value, row and column text and set the left status field for every hover report it receives. This repeated work sits on the mouse-motion path and achieves nothing. Please make repeated hover reports for a cell that the left field already shows cheap. What the user reads must not change: moving to another cell, coming back from off the surface, or hovering after another file is loaded has to show the right text immediately.

The hover callback set in the constructor is a plain lambda that passes each report straight to `ShowHoverValue`. For a report with `inside` true, that function builds the text with `wxString::Format` and gives it to `SetStatusText`. Nothing between the canvas and the formatting asks whether the field already shows that cell. The canvas probably reports on every mouse motion, since it has a motion handler and a `Report` helper, but I still have to check whether it filters anything itself.

The waste depends on the zoom. At a zoom of 25, a cell is about 25 pixels wide, so dragging the pointer across it can produce many reports with identical arguments. Each one formats a float and two integers into a string equal to the one on display. When zoomed out, neighbouring pixels usually fall on different cells, so there is little to save there. The fix therefore has to be cheap when the cell does change.

I want to remember the last cell written and drop a report that repeats it. The memory cannot become a member of `GeotiffFrame` without altering the class declaration, and a static variable would be shared between frames. The callback itself is a good home for it: `HoverCallback` is a `std::function`, so it can hold a small copyable function object with its own state. I call this object `HoverForwarder` and keep it in the anonymous namespace. `ShowHoverValue` stays a public function that writes whenever it is called directly.

Remembering only the row and column would be wrong, because others write to the same field. Loading puts a size text there, and a report off the surface empties it. If the pointer then returned to the remembered cell, a check on the cell alone would drop a report that is needed. I could install a fresh callback on every load, but that would replace any callback set on the canvas in the meantime and would still miss other writers. Comparing the field's current text with the text remembered after the last write covers all these cases in one place, with no reset.

The order of the comparisons matters for the cost. Row, column and value come first, so a move to another cell is normally decided without reading the status field. Only a report that matches the remembered cell copies the field's text and compares it, which should be much cheaper than formatting. A new cell pays for one additional copy of the text after it is written, and I accept that small cost for the saving on repeats.

Take two consecutive reports of value 1.5, row 3, column 7, both inside. Today both go through `ShowHoverValue`, and both format "Value: 1.5000  (Row: 3, Col: 7)". With the forwarder, the first report writes that text and remembers it. The second finds the same cell and the same text in the field, and returns before any formatting. If a report with `inside` false comes between them, the field is emptied, the text comparison fails, and the third report writes the value again, just as it does now.

A few edge cases follow from this. The remembered row and column start at -1, so the first real cell does not match. Reports off the surface are passed on every time, since there is no number to format for them. A NaN value never equals itself, so such a cell is formatted each time as it is today, which is harmless. The forwarder holds a bare pointer to the frame just as the lambda does, so the destructor still has to replace the callback with an empty one, and the comment there must name the forwarder.

A test should pin down the text rather than the saving. It should hover a cell twice and expect the same value text, then leave the surface and return to that cell, expecting an empty field and then the value again. It should also load a second file and hover the same row and column, expecting the value from the new surface instead of the size text.

@@ -3,8 +3,8 @@
  * frame's own surface, hands the canvas a pointer to it, then rewrites the title and both fields.
  * The canvas holds the zoom and the ramp colours, so the view and colour handlers read them from
  * it and write them back. Hover reports travel the other way, from the canvas through a callback
- * into the left field. Since the canvas refers to both the surface and the frame, the destructor
- * cuts these ties first.
+ * into the left field; repeated reports for the cell already shown there are dropped on the way.
+ * Since the canvas refers to both the surface and the frame, the destructor cuts these ties first.
  */
 #include "plx_vis/GeotiffFrame.h"
 
@@ -35,6 +35,45 @@
   return wxString::Format(wxT("Size: %llux%llu"), static_cast<unsigned long long>(s.width),
                           static_cast<unsigned long long>(s.height));
 }
+
+// Passes hover reports on to the frame, but drops a report for the cell that the left field
+// already shows: a zoomed-in cell spans many pixels, and formatting its text again for each of
+// them is wasted work. The field's text is compared as well as the cell, because a load or a
+// report off the surface changes the field in between, and the cell must then be written again.
+class HoverForwarder {
+ public:
+  explicit HoverForwarder(GeotiffFrame* frame) : m_frame(frame) {}
+
+  void operator()(float value, int row, int col, bool inside) {
+    if (inside && IsShown(value, row, col)) return;
+    m_frame->ShowHoverValue(value, row, col, inside);
+    if (inside) Remember(value, row, col);
+  }
+
+ private:
+  // The cell comes first, so that a move to another cell does not copy the field's text here.
+  bool IsShown(float value, int row, int col) const {
+    return row == m_row && col == m_col && value == m_value && FieldText() == m_text;
+  }
+
+  void Remember(float value, int row, int col) {
+    m_value = value;
+    m_row = row;
+    m_col = col;
+    m_text = FieldText();
+  }
+
+  wxString FieldText() const {
+    wxStatusBar* bar = m_frame->GetStatusBar();
+    return bar ? bar->GetStatusText(0) : wxString();
+  }
+
+  GeotiffFrame* m_frame;
+  float m_value = 0.0f;
+  int m_row = -1;
+  int m_col = -1;
+  wxString m_text;
+};
 
 }  // namespace
 
@@ -81,11 +120,9 @@
   const int widths[2] = {-1, kRangeFieldWidth};
   SetStatusWidths(2, widths);
 
-  // The lambda keeps a bare pointer to the frame, which is why the destructor replaces it with an
-  // empty callback.
-  m_canvas->SetHoverCallback([this](float value, int row, int col, bool inside) {
-    ShowHoverValue(value, row, col, inside);
-  });
+  // The forwarder keeps a bare pointer to the frame, which is why the destructor replaces it with
+  // an empty callback.
+  m_canvas->SetHoverCallback(HoverForwarder(this));
 
   Bind(wxEVT_MENU, &GeotiffFrame::OnOpen, this, wxID_OPEN);
   Bind(wxEVT_MENU, &GeotiffFrame::OnQuit, this, wxID_EXIT);
@@ -149,7 +186,8 @@
   SetStatusText(text, 1);
 }
 
-// Off the surface the left field is emptied; the size text from loading is not put back.
+// Off the surface the left field is emptied; the size text from loading is not put back. Formats
+// on every call inside the surface: HoverForwarder keeps the canvas's repeated reports away.
 void GeotiffFrame::ShowHoverValue(float value, int row, int col, bool inside) {
   if (inside)
     SetStatusText(wxString::Format(wxT("Value: %.4f  (Row: %d, Col: %d)"),
